The Ext2/Ext3 crash campaigns trust the peer judge's answers, but the judge itself is untested here. A crash point passes when the volume is marked dirty or e2fsck finds it clean, so a judge that wrongly says "dirty" or "clean" would hide real damage behind green tests.

Please add cases for both ext2 and ext3 that try the judge on images of known state: a fresh one, one whose super block says "not clean", and one with a wiped inode. They should cover reading files, the dirty mark, the check and the repair. The campaigns' verdicts must stay as they are.

ExtJudge supplies the answers that decide whether a crash point passes: read, markedDirty, checkClean and repair. The campaign accepts a volume that is marked dirty, or else one that the peer checker finds clean. That makes two of these answers dangerous when they are wrong in the permissive direction. If markedDirty always says true, the checker's verdict no longer matters. If checkClean always says true, a damaged volume marked clean goes through. Neither mistake turns a test red by itself.

markedDirty loads a 16-bit little-endian word at 1024 + 58, which is byte 1082, and tests its lowest bit. A fresh image holds 0x0001 there, so the bit is set and the answer is false. With the bit cleared, the word is 0x0000 and the answer is true. Suppose the offset were wrong by one byte, at 1083. The load would then take the high byte of s_state as its low half, which is zero on a fresh image, and every image would count as dirty. The campaigns would accept that silently, whereas a check on a fresh image fails at once.

I want the judge tried directly on images whose state is known beforehand, without the engine taking part. The alternative is to run a campaign that is expected to fail and look at its report. That would mix the engine's behaviour and the choice of crash points into a question about a few small functions, and a failure would not say which function is wrong. Calling the functions of PeerJudge one by one is shorter and points at the culprit.

The first case uses the image as mke2fs made it. The judge has to say that it is not marked dirty, that e2fsck finds nothing, and that each file put on it reads back with its exact bytes. It also has to refuse /old/none.bin, which does not exist. That refusal matters because debugfs can probably end with status 0 after a failed request, so the reader has to notice the failure by other means. Then I clear the valid bit in a copy of the bytes and expect markedDirty to answer true. The copy stays in memory, because markedDirty takes bytes and not a path.

The second case needs a fault that e2fsck reliably reports. Changing a free count in the super block is tempting, but the checker may treat such counts leniently, so I would have to rely on its details. Wiping the inode of /old/f0.bin with debugfs clri is clearer: the folder still names a file whose inode is empty. checkClean must then answer false, repair must answer true, and a second checkClean must answer true. The files after the first in settled must still read back whole, since nothing touched them. I make no claim about f0.bin after the repair, because its contents are gone by design. I also leave markedDirty out of this case, since whether debugfs alters s_state when it writes is not the question here.

The dirty case has to clear exactly the bit that markedDirty reads, so the offset and the bit get names, kStateOffset and kStateValid, which both places use. A shared constant could in principle hide a wrong offset from the dirty check. The fresh image guards against the 1083 mistake, because its expectation comes from what mke2fs wrote and not from the constant. The value stays 1082 and the bit stays 1, so markedDirty gives the same answer as before for any image, including false for one shorter than 2048 bytes.

Both cases belong to the ExtCrash fixture, whose parameter is the file system type, so they run for each type that the suite is instantiated with. They go ahead of the campaigns, so a broken judge shows up before the verdicts that depend on it. They skip when mke2fs, e2fsck or debugfs is missing, as SmallWorkloadKeepsEarlierFiles does.

The file contents are compared with a plain equality inside EXPECT_TRUE and the path as the message. EXPECT_EQ would print kilobytes of binary pattern on a mismatch, which helps nobody. The opening comment describes the campaigns alone, so it gains a sentence about the judge being tried as well.

@@ -1,6 +1,7 @@
 // Power cuts on Ext2/Ext3 volumes: a workload is recorded write by write, and the image after every
 // prefix of its writes must keep each file of an earlier completed step, readable by us and by
 // debugfs, say "not clean" in its super block or pass e2fsck, and keep those files through e2fsck -fy.
+// The peer judge that gives these verdicts is itself tried on a fresh, a dirty and a damaged image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// s_state, a 16-bit word of the super block (which starts at byte 1024), and its "valid" bit.
+constexpr std::size_t kStateOffset = 1024 + 58;
+constexpr std::uint16_t kStateValid = 1;
+
 vexlkit::PeerJudge ExtJudge() {
     vexlkit::PeerJudge judge;
     judge.read = [](const std::string& img, const std::string& path, std::string* out) {
@@ -43,7 +48,7 @@
     };
     // s_state without its "valid" bit.
     judge.markedDirty = [](const std::vector<std::uint8_t>& img) {
-        return img.size() >= 2048 && (Vexl::LoadLe16(&img[1024 + 58]) & 1) == 0;
+        return img.size() >= 2048 && (Vexl::LoadLe16(&img[kStateOffset]) & kStateValid) == 0;
     };
     judge.checkClean = [](const std::string& img) { return vexlkit::Run({"e2fsck", "-fn", img}).code == 0; };
     judge.repair = [](const std::string& img) {
@@ -54,6 +59,46 @@
 }
 
 class ExtCrash : public ::testing::TestWithParam<const char*> {};
+
+// The judge on images of known state: one that called every image dirty, or every image clean, would
+// let a damaged volume pass the campaigns below.
+TEST_P(ExtCrash, JudgeTellsFreshFromDirty) {
+    VEXLKIT_SKIP_WITHOUT("mke2fs", "e2fsck", "debugfs");
+    vexlkit::TempDir tmp("extjudge");
+    std::vector<std::pair<std::string, std::string>> settled;
+    std::vector<std::uint8_t> image = PeerImage(GetParam(), tmp, &settled);
+    ASSERT_FALSE(image.empty());
+    const std::string img = tmp / "judged.img";
+    ASSERT_TRUE(vexlkit::WriteHostFile(img, std::string(image.begin(), image.end())));
+    const vexlkit::PeerJudge judge = ExtJudge();
+    EXPECT_FALSE(judge.markedDirty(image));
+    EXPECT_TRUE(judge.checkClean(img));
+    std::string out;
+    for (const auto& [path, data] : settled) EXPECT_TRUE(judge.read(img, path, &out) && out == data) << path;
+    EXPECT_FALSE(judge.read(img, "/old/none.bin", &out));
+    image[kStateOffset] = static_cast<std::uint8_t>(image[kStateOffset] & ~kStateValid);
+    EXPECT_TRUE(judge.markedDirty(image));
+}
+
+// A name whose inode was wiped: the checker finds it, and its repair keeps the other files.
+TEST_P(ExtCrash, JudgeFindsAndRepairsDamage) {
+    VEXLKIT_SKIP_WITHOUT("mke2fs", "e2fsck", "debugfs");
+    vexlkit::TempDir tmp("extjudgebad");
+    std::vector<std::pair<std::string, std::string>> settled;
+    const std::vector<std::uint8_t> image = PeerImage(GetParam(), tmp, &settled);
+    ASSERT_FALSE(image.empty());
+    const std::string img = tmp / "judged.img";
+    ASSERT_TRUE(vexlkit::WriteHostFile(img, std::string(image.begin(), image.end())));
+    ASSERT_EQ(vexlkit::Run({"debugfs", "-w", "-R", "clri " + settled[0].first, img}).code, 0);
+    const vexlkit::PeerJudge judge = ExtJudge();
+    EXPECT_FALSE(judge.checkClean(img));
+    EXPECT_TRUE(judge.repair(img));
+    EXPECT_TRUE(judge.checkClean(img));
+    for (std::size_t i = 1; i < settled.size(); ++i) {
+        std::string out;
+        EXPECT_TRUE(judge.read(img, settled[i].first, &out) && out == settled[i].second) << settled[i].first;
+    }
+}
 
 TEST_P(ExtCrash, SmallWorkloadKeepsEarlierFiles) {
     VEXLKIT_SKIP_WITHOUT("mke2fs", "e2fsck", "debugfs");
